The test for choosing the screenshot's JPEG quality would accept a picture that comes back empty or cut short, because it never compares the result's length with what the encoder produced. It also tries no picture that first fits below quality 70. The returned picture should be checked in full, and the low end of the range and the exact size limit at further qualities should be covered, so that a broken mail attachment is noticed.

The weak point is the check on `fit.Bytes`. It builds the expected text from `fit.Bytes.size()`, so it proves that every byte present belongs to the kept quality, but says nothing about how many bytes there should be. The check against `MaxScreenshotBytes` is only an upper bound, and an empty string satisfies that as well. In `NeverFits` that bound is not applied at all, because quality 20 has no entry in `Sizes`.

Take `FitsAt90Only`, where the encoder gives 150000 bytes at quality 90. If `FitScreenshotJPEG` returned `Quality` 90 with empty `Bytes`, the present lines would compare an empty string with an empty string, then find 0 within the limit, and pass. With the new lines the expected size is 150000, the actual size is 0, and the test fails. In `NeverFits` the expected picture at quality 20 has `MaxScreenshotBytes + 1` bytes, which is 204801, so a picture trimmed down to the limit is caught too.

The expected bytes have to come from the same rule as the encoder's, so I move that rule into a local `pictureAt`, which both the encoder callback and the expectation use. Only the callback records into `encoded`, so building the expectation does not disturb the check that no quality is encoded twice. An alternative is an expected size in each `QualityCase`, but that would repeat what `Sizes` already holds and could drift from it. I compare the sizes with `EXPECT_EQ`, which gives a readable message, and the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on the strings could print a picture of about 200 KB. Neither stops the test, so the later checks still run. Equality with the full picture includes everything the old comparison proved.

The cases have gaps of their own. The lowest quality that succeeds by fitting is 70, and 20 appears only as the fallback in `NeverFits`. A search that gave up somewhere below 70 and jumped to 20 would therefore go unnoticed. The declaration of `FitScreenshotJPEG` promises 95 if it fits, else 90, else steps of 5 downwards, with 20 when none fits. A picture of 190000 bytes at 25 and 160000 at 20 must therefore give 25. One that fits only at 20 must give 20 with its 190000 bytes, which the old comparison would not have distinguished from a shorter picture.

The exact limit is tested only at quality 90 today. I add it at 95, where the higher quality must win over a fitting 90, and at 85, the first step down. In the 85 case, 90 and 95 are unlisted and so one byte too large. I leave out a case where 95 fits but 90 does not, since the result could depend on which of the two is tried first, and a real encoder is unlikely to behave that way.

@@ -281,14 +281,22 @@
 
 TEST_P(ScreenshotQualityTest, KeepsTheHighestQualityThatFitsEncodingEachOnce) {
     const QualityCase& c = GetParam();
+    // The picture at a quality, filled with the quality itself. The encoder and the expectation
+    // share it, so a picture that comes back empty or cut short is noticed.
+    const auto pictureAt = [&c](int32_t quality) {
+        const auto found = c.Sizes.find(quality);
+        return std::string(found == c.Sizes.end() ? MaxScreenshotBytes + 1 : found->second, char(quality));
+    };
     std::vector<int32_t> encoded;
     const TScreenshotJPEG fit = FitScreenshotJPEG([&](int32_t quality) {
         encoded.push_back(quality);
-        auto found = c.Sizes.find(quality);
-        return std::string(found == c.Sizes.end() ? MaxScreenshotBytes + 1 : found->second, char(quality));
+        return pictureAt(quality);
     });
     EXPECT_EQ(fit.Quality, c.Kept);
-    EXPECT_EQ(fit.Bytes, std::string(fit.Bytes.size(), char(c.Kept))) << "the bytes are the kept quality's";
+    const std::string kept = pictureAt(c.Kept);
+    EXPECT_EQ(fit.Bytes.size(), kept.size()) << "the picture is returned whole";
+    // Compared as a condition, since a mismatch would otherwise print both pictures.
+    EXPECT_TRUE(fit.Bytes == kept) << "the bytes are the kept quality's";
     // The limit is checked only for a quality with a listed size; in the NeverFits case the kept
     // picture is too large by design.
     if (c.Sizes.count(c.Kept)) {
@@ -306,7 +314,13 @@
     ::testing::Values(QualityCase{"FitsAt90And95", {{90, 150000}, {95, 200000}}, 95},
                       QualityCase{"FitsAt90Only", {{90, 150000}, {95, 250000}}, 90},
                       QualityCase{"FitsExactlyAtTheLimit", {{90, MaxScreenshotBytes}}, 90},
+                      QualityCase{"FitsExactlyAtTheLimitAt95", {{90, 150000}, {95, MaxScreenshotBytes}}, 95},
+                      QualityCase{"FitsExactlyAtTheLimitAt85", {{85, MaxScreenshotBytes}}, 85},
                       QualityCase{"FirstFitsAt70", {{70, 190000}, {65, 160000}}, 70},
+                      // The last step before the lowest quality, and the lowest one fitting by
+                      // itself instead of being kept for want of a better one.
+                      QualityCase{"FirstFitsAt25", {{25, 190000}, {20, 160000}}, 25},
+                      QualityCase{"FitsAt20Only", {{20, 190000}}, 20},
                       QualityCase{"NeverFits", {}, 20}),
     [](const auto& info) { return std::string(info.param.Name); });
 
